When a check in the search scan fuzzer breaks, stderr shows only the failed condition. It does not say which listing pattern was being checked, what page text was scanned, what the scan returned, or which listing differs from the plain search, so the failure has to be reproduced in a debugger to be understood. Inputs on which the plain search throws are also skipped silently, so a run that checks little looks the same as a healthy one. Make a broken check explain itself readably on stderr, and mention such skips once per pattern. The checks themselves must stay as strict as they are.

`check_scan` compares a listing scan with a plain regular expression search in three steps. An unstopped scan must return 0, the codes it visits must equal the expected ones, and a scan stopped at the last listing must return that listing's 1-based place. Each step is a bare `FUZZ_CHECK`, which I know prints the source location and the text of the condition before it aborts. Because the condition is text, none of the values in it reach the output. In the first and third checks that text is also a whole `scan` call with its lambda, which is awkward to read and still does not contain the returned number.

The same function serves more than one pattern, and the line number in the failure message is the same for each of them. The page is missing as well. libFuzzer keeps the raw input as a crash artifact, but the page is probably assembled from that input through `FuzzedDataProvider`, so the artifact does not show the text that was scanned. The pattern, the page, the returned place and the first differing code are therefore what a maintainer needs first.

The second gap is in `plain_search`. Its catch clause takes any `std::exception` and returns `std::nullopt`, and `check_scan` then returns without checking anything. Skipping is right for input on which the regular expression engine gives up. However, the expression is probably compiled inside the same try block, so a pattern that stopped compiling would disable its check for every input without a word. I want the reason from `what()` to appear, together with the pattern.

Printing on every skip would flood the log, since a fuzzer can meet such inputs very often. A single static flag would be too coarse, because the first skip for one pattern would hide a later skip for another. I therefore keep a static `std::set` of patterns already reported and print only when the insertion is new. The skip itself stays as it is, and the function still returns `std::nullopt`.

For the broken checks I considered extending `FUZZ_CHECK` with a message argument, but that macro belongs to a shared header and other fuzz targets probably use it. Writing the report just before the macro runs is enough, because the macro then stops the process exactly as it does today. To do that, the results of the two `scan` calls have to be held in `unstopped` and `place`. This also keeps each scan to one call per check and turns the printed conditions into short comparisons. I identify the scan by its pattern, which `check_scan` already receives, so its signature does not change.

Fuzzed pages hold arbitrary bytes, including newlines, NUL and GBK bytes that could garble a terminal or cut a `%s` short. `printable` keeps printable ASCII and writes the other bytes as `\xHH`. It also escapes the backslash, so that an escape in the output cannot be confused with literal text. A newline followed by the byte 0x81 becomes `\x0A\x81`. The pattern is printed unescaped, because it is a regular expression that a person should be able to copy, and its length is passed explicitly because it is a `string_view`.

Take the pattern `nid":"(.*?)"` and the page `nid":"12"nid":"34"`. The plain search gives `12` and `34`. If a scan wrongly visited only `12` and returned 0, the present output would end with `seen == *expected`. The new output first shows the pattern and the page, then `scan returned 0, expected 0`, and then `listing 2: scan gave none, plain search '34' (1 and 2 listings in all)`. If both codes were visited but the stopped scan returned 1, `stop` would be 1 and the report would say `scan returned 1, expected 2`.

`report_difference` uses the four-iterator form of `std::mismatch`, because the two lists may differ in length and either may run out first. A side that has run out is shown as `none`. When only the return value of the unstopped scan is wrong, the codes are equal, so both sides read `none` and the two totals agree. Together with the returned number, that tells the reader the codes were right and the result was not.

No invariant is loosened: the same three comparisons still go through `FUZZ_CHECK` in the same order, and the report is written only when one of them is about to fail. A healthy run therefore prints nothing new except the notice about skipped input. To exercise the reports, one can temporarily pass a scan that drops its last listing and confirm that the missing code is named before the abort. A pattern that does not compile should produce one notice, however many inputs follow.

@@ -4,11 +4,15 @@
 // listings in the same order, and the place of the one the visitor stops at.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <boost/regex.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -18,8 +22,21 @@
 
 using Codes = std::vector<std::string>;
 
+// The text on one line: bytes outside printable ASCII, and backslashes, as \xHH.
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (const unsigned char byte : text) {
+    char escaped[5] = {static_cast<char>(byte)};
+    if (byte < 0x20 || byte > 0x7E || byte == '\\') {
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    }
+    shown += escaped;
+  }
+  return shown;
+}
+
 // Every sub-match 1 of the pattern over the whole text; nothing when Boost.Regex
-// gives up on the input.
+// gives up on the input, which is reported once for each pattern.
 std::optional<Codes> plain_search(const std::string& text, std::string_view pattern) {
   Codes codes;
   try {
@@ -28,10 +45,34 @@
          ++match) {
       codes.push_back((*match)[1].str());
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    static std::set<std::string> reported;
+    if (reported.insert(std::string(pattern)).second) {
+      std::fprintf(stderr, "plain search gave up, input not checked: %s (pattern %.*s)\n",
+                   error.what(), static_cast<int>(pattern.size()), pattern.data());
+    }
     return std::nullopt;
   }
   return codes;
+}
+
+// The scan that went wrong, written ahead of the check that stops the run.
+void report_scan(std::string_view pattern, const std::string& page, int place, int wanted) {
+  std::fprintf(stderr, "pattern: %.*s\npage: %s\nscan returned %d, expected %d\n",
+               static_cast<int>(pattern.size()), pattern.data(), printable(page).c_str(), place,
+               wanted);
+}
+
+// The first listing where the codes differ; "none" for a side that has no more.
+void report_difference(const Codes& seen, const Codes& expected) {
+  const auto first = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  const auto shown = [](const Codes& codes, Codes::const_iterator at) {
+    return at == codes.end() ? std::string("none") : "'" + printable(*at) + "'";
+  };
+  std::fprintf(stderr, "listing %zu: scan gave %s, plain search %s (%zu and %zu listings in all)\n",
+               static_cast<size_t>(first.first - seen.begin()) + 1,
+               shown(seen, first.first).c_str(), shown(expected, first.second).c_str(),
+               seen.size(), expected.size());
 }
 
 template <class Scan>
@@ -41,16 +82,24 @@
     return;
   }
   Codes seen;
-  FUZZ_CHECK(scan(page, [&](std::string_view code) {
-               seen.emplace_back(code);
-               return false;
-             }) == 0);
+  const int unstopped = scan(page, [&](std::string_view code) {
+    seen.emplace_back(code);
+    return false;
+  });
+  if (unstopped != 0 || seen != *expected) {
+    report_scan(pattern, page, unstopped, 0);
+    report_difference(seen, *expected);
+  }
+  FUZZ_CHECK(unstopped == 0);
   FUZZ_CHECK(seen == *expected);
   if (!expected->empty()) {
     const size_t stop = expected->size() - 1;
     size_t visited = 0;
-    FUZZ_CHECK(scan(page, [&](std::string_view) { return visited++ == stop; }) ==
-               static_cast<int>(stop) + 1);
+    const int place = scan(page, [&](std::string_view) { return visited++ == stop; });
+    if (place != static_cast<int>(stop) + 1) {
+      report_scan(pattern, page, place, static_cast<int>(stop) + 1);
+    }
+    FUZZ_CHECK(place == static_cast<int>(stop) + 1);
   }
 }
 
